The check that `available` fails when meminfo has no `MemAvailable` line proves less than its comment claims. Its fake machine also lacks every control group file, so the exception may come from there, and the check could pass with the meminfo handling broken. Please make the meminfo failure checks run on a machine that is otherwise whole and answers both questions. Cover a missing meminfo and a missing line for either figure, and cover `total` too, whose failures are unchecked. A wrong total should also name the control group case it occurred in.

The weak point is the last check, which asks for `available` on a machine whose only file is `proc/meminfo` with the content `MemTotal: 5 kB`. The comment above it says that a meminfo without `MemAvailable` is an error, just as missing files are. But this machine lacks two things: the `MemAvailable` line, and everything that describes control groups, including `proc/self/cgroup`. `EXPECT_THROW` only sees that a `MemoryStatusException` arrives, and both gaps could plausibly produce one.

`MemoryStatusImpl` takes the smallest of `MemAvailable` and what the control groups allow, so `available` needs both sources. Suppose a missing `MemAvailable` line were read as zero instead of being refused. With the present input, the unreadable group file would probably still raise the expected exception, and the check would stay green. With a readable group beside the same kind of meminfo, `available` would return 0 and the check would fail, as it should. The check with no files at all has the same ambiguity, although it is still a fair test of an empty machine.

So each failure needs a machine that is complete except for one thing. I add a small helper, `machine`, that returns the files of such a machine for a given meminfo text. Its process sits in the root group of version 2, with a limit of 16000000000 and a usage of 40. That leaves 15999999960 bytes, far above the 9216000 bytes that `MemAvailable` stands for, so the group never decides the result. I write these files out in the helper because the new test is separate and needs only this one group.

A helper like this is only convincing if the whole machine really answers. The new test therefore starts by asking both questions with the ordinary `meminfo` and expects `systemAvailable` and `systemTotal`. If the group files were malformed, the check for `available` would fail first, and nobody would mistake that for a correct refusal further down. Adding a `proc/self/cgroup` entry to the old check would be shorter, but it would leave that baseline unproven. Comparing the text of the exception is the other option, but I would rather not tie the test to wording that the interface does not promise.

From there the test takes away one thing at a time. Erasing `proc/meminfo` must make both questions throw. A meminfo with `MemTotal` and `MemFree` but no `MemAvailable` must make `available` throw, while `total` still gives 16384000. The reverse, with `MemFree` and `MemAvailable` but no `MemTotal`, must give 9216000 for `available` and an exception for `total`. Asking the other question each time shows that the file is readable and only the one figure is absent. I keep the `MemFree` line in both texts, so that picking up a neighbouring line would show as a wrong number or a missing exception.

`total` deserves these checks as much as `available` does. The interface says that the class throws `MemoryStatusException`, yet the present failure checks only ask for `available`. Both figures probably go through the same meminfo lookup, so I expect the `total` checks to hold with the program as it stands. I also put the empty machine to both questions and keep the existing `available` check on it.

The expected total is currently spelled `16000u * 1024` inside the loop. The new test needs the same value, so it becomes `systemTotal` next to `systemAvailable`, and 16000 times 1024 is 16384000. While I am on that line, I stream `each.what` into it, as the check for `available` already does. Otherwise a wrong total in the loop would not say which control group case it belongs to.

The failure checks move into a test of their own, because they have nothing to do with which limit is the tightest. The comparison with the real machine stays where it is. The comment at the top speaks of a single test that compares available memory, which would no longer be true, so it has to describe both tests.

@@ -1,8 +1,8 @@
 /*
  * Checks how MemoryStatusImpl derives free and total memory from kernel files under a proc root
  * and a cgroup root. ask writes a set of fake files into a fresh temporary directory and calls one
- * member on an instance built over it. The test then compares available memory across control
- * group layouts and versions.
+ * member on an instance built over it. One test compares available memory across control group
+ * layouts and versions, the other takes figures away from meminfo and expects an error.
  */
 #include "platform/memory/MemoryStatus.h"
 
@@ -22,6 +22,17 @@
 constexpr const char* meminfo = "MemTotal:       16000 kB\nMemFree:   10 kB\nMemAvailable:    9000 kB\n";
 // MemAvailable from meminfo: 9000 kB times 1024.
 constexpr std::uint64_t systemAvailable = 9'216'000;
+// MemTotal from meminfo: 16000 kB times 1024.
+constexpr std::uint64_t systemTotal = 16'384'000;
+
+// Files of a machine with this meminfo, whose only control group allows more than the system has.
+std::map<std::string, std::string> machine(const char* meminfoContent) {
+    return {{"proc/meminfo", meminfoContent},
+            {"proc/self/cgroup", "0::/\n"},
+            {"cgroup/memory.max", "16000000000\n"},
+            {"cgroup/memory.current", "40\n"},
+            {"cgroup/memory.stat", "anon 1\nactive_file 30\ninactive_file 0\n"}};
+}
 
 // What the machine says whose kernel files are these.
 template <class Question>
@@ -84,12 +95,32 @@
         files["proc/meminfo"] = meminfo;
         EXPECT_EQ(ask(files, &MemoryStatusImpl::available), each.available) << each.what;
         // Total always comes from MemTotal, 16000 kB, whatever the groups say.
-        EXPECT_EQ(ask(files, &MemoryStatusImpl::total), 16000u * 1024);
+        EXPECT_EQ(ask(files, &MemoryStatusImpl::total), systemTotal) << each.what;
     }
     // On the real machine something is always in use, so available stays below total.
     EXPECT_GT(MemoryStatusImpl().total(), MemoryStatusImpl().available());
+}
+
+TEST(MemoryStatusTest, AFigureThatMeminfoLacksIsAnError) {
+    // The whole machine answers both questions, so what throws further down does so because of the
+    // one thing that was taken away.
+    auto files = machine(meminfo);
+    EXPECT_EQ(ask(files, &MemoryStatusImpl::available), systemAvailable);
+    EXPECT_EQ(ask(files, &MemoryStatusImpl::total), systemTotal);
+
+    files.erase("proc/meminfo");
+    EXPECT_THROW(ask(files, &MemoryStatusImpl::available), MemoryStatusException);
+    EXPECT_THROW(ask(files, &MemoryStatusImpl::total), MemoryStatusException);
+
+    // When one line is missing, the other figure is still told.
+    const auto noAvailable = machine("MemTotal:       16000 kB\nMemFree:   10 kB\n");
+    EXPECT_THROW(ask(noAvailable, &MemoryStatusImpl::available), MemoryStatusException);
+    EXPECT_EQ(ask(noAvailable, &MemoryStatusImpl::total), systemTotal);
+    const auto noTotal = machine("MemFree:   10 kB\nMemAvailable:    9000 kB\n");
+    EXPECT_EQ(ask(noTotal, &MemoryStatusImpl::available), systemAvailable);
+    EXPECT_THROW(ask(noTotal, &MemoryStatusImpl::total), MemoryStatusException);
+
+    // No files at all.
     EXPECT_THROW(ask({}, &MemoryStatusImpl::available), MemoryStatusException);
-    // A meminfo without MemAvailable is an error, just as missing files are.
-    EXPECT_THROW(ask({{"proc/meminfo", "MemTotal: 5 kB\n"}}, &MemoryStatusImpl::available),
-                 MemoryStatusException);
+    EXPECT_THROW(ask({}, &MemoryStatusImpl::total), MemoryStatusException);
 }
